Labels ignore the access key that their caption marks. A caption such as "&Name" is drawn with the ampersand in it, "&&" shows as two ampersands, and Alt+N does nothing, although the designs define "&" as the access key mark and "&&" as a plain "&".

For a label with a place in the tab order, the caption should be drawn by that rule. Its key should move the focus to the next control in the tab order that can take it at that moment, going round to the start if need be, without pressing a button. Labels without an ampersand must stay as they are.

The design vocabulary says of a control's text that "&" marks the access key and "&&" stands for a plain "&". The Qt backend follows this for push buttons, because QPushButton interprets the mark itself. For labels it does not. newLabel makes a bare QLabel, sets Qt::PlainText and passes the caption through, and a QLabel leaves ampersands alone until it has a buddy. No buddy is set there, so the mark ends up on the screen as an ordinary character and no key is grabbed.

Two captions show the effect. With "&Name", the present lines draw the five characters with the ampersand in front, and Alt+N reaches nothing in the label. With "Terms && Notes", they draw both ampersands. The wanted results are "Name" with N as its access key, and "Terms & Notes" with no key at all.

On Windows a label never takes the focus, so its key passes the focus to the control that follows it in the tab order. That is the usual way to give a keyboard route to a control without a caption of its own, and a picture box is exactly such a control here. The label therefore needs to know two things: which controls follow it, and which of those can take the focus when the key is pressed.

The obvious solution is QLabel::setBuddy with the next control and nothing more. I want the buddy, because it makes Qt draw the mnemonic, reduce "&&" to "&" and grab the key, all while text() still returns the caption as the design wrote it. Its reaction to the key is wrong for us, though. When the buddy is a button, QLabel also clicks it, so pressing a label's key could raise Click and run a handler that the user only meant to navigate to.

A plain buddy is also fixed when it is set, whereas NativeWindow lets the program enable, disable, show and hide controls at any time. If the buddy were disabled, the key would lead nowhere even though the next button is ready. Resetting buddies from setEnabled and setVisible would spread the rule over several functions. It is simpler to give the label the ordered list of its successors and pick one when the key arrives.

So I make a small QLabel subclass, AccessLabel, that overrides event(). Every event except QEvent::Shortcut goes to QLabel unchanged. The only shortcut such a label grabs is its mnemonic, so I don't need the shortcut's id, which QLabel keeps private. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QLabel by type still finds it.

The alternative is a QShortcut on the window for each label, with the ampersands stripped from the caption before setText. That would mean writing our own treatment of "&&", losing the underline, and changing what text() returns for the control. The buddy avoids all three, at the price of one overridden function.

For the successors I walk tabOrder(design) from the place after the label, wrap round at the end, and keep the rows whose kind passes canTakeFocus. Both functions come from DesignOrder.h, which exists so that these orders are read in one place. Suppose the order is a label "&Name", then button A, then button B. The list is A, B. If A is disabled when Alt+N is pressed, the focus goes to B; under the present lines the same key does nothing. For a label in last place, the list starts again with the first focusable control of the window.

The test for being ready is the one focusFirst already applies: visible with respect to the window, and enabled. I move it into a helper, firstReady, and have both callers use it, so the first focus and a label's key cannot drift apart on what counts as able to take the focus. focusFirst still goes through focusCandidates(m_design) in the same order and still calls setFocus on the first match, so its result does not change.

The buddy is the first successor, which also gives assistive tools a sensible relation between label and control. If a window has no focusable control in its tab order, there is no such widget, yet the caption should still be drawn by the rule. In that case I use the window as the buddy. This is harmless because the override never acts on the buddy, and with an empty list the key simply has no effect.

Labels without an ampersand return early and get no buddy, so they are drawn and exposed exactly as today. Labels outside the tab order are not linked either. They have no place from which a key could be passed on, and their text stays literal. A label that is itself hidden or disabled must not move the focus, so the override checks isVisible() and isEnabled() first and otherwise swallows the key.

Lifetime needs some care. The label must not hold on to the QtWindow, since the widget tree is probably freed a little later than that object. It holds plain pointers to other controls of the same window instead, which share its lifetime just as the pointers in m_controls do. The linking has to happen after addControls, when every widget exists, so the call sits right after chainTabOrder in the constructor.

Two consequences deserve attention. A caption that contains a single "&" meant as a character will now lose it and mark the following character; by the design's own rule it should have been written "&&", and the existing designs should be checked for this. Also, if a label and a button of one window share a letter, Qt treats the key as ambiguous, and the button is then focused rather than clicked. That is a conflict in the design, but it is new for such a pair.

Tests should build a small design with a label and two buttons and send Alt with the label's letter to the active window. They should pin that focusedControl() becomes the first button, that no Click is reported, and that the second button is chosen once the first is disabled or hidden. A label placed last should wrap to the first button. A caption with "&&" should grab no key, a label without an ampersand should have no buddy, and text() should equal the designed caption in each case.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -21,6 +22,7 @@
 #include <QSvgWidget>
 #include <QThread>
 #include <QWindow>
+#include <utility>
 
 namespace halvane::ui::qt
 {
@@ -44,6 +46,58 @@
         return box->contentsRect().topLeft();
     return {};
 }
+
+// The first of `widgets` that can take the focus now: enabled, and shown
+// whenever `window` is. Null when there is none.
+QWidget* firstReady(const std::vector<QWidget*>& widgets, const QWidget& window)
+{
+    for (QWidget* w : widgets)
+        if (w->isVisibleTo(&window) && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
+// A label whose access key works as on Windows: it moves the focus to the
+// control after the label in the tab order, and presses nothing.
+class AccessLabel final : public QLabel
+{
+public:
+    explicit AccessLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `next` are the controls the access key may lead to, nearest first.
+    // Which of them it is gets decided when the key is pressed, as controls
+    // are shown, hidden, enabled and disabled while the window is open.
+    void handOnTo(std::vector<QWidget*> next)
+    {
+        if (!text().contains(QLatin1Char('&')))
+            return;
+        m_next = std::move(next);
+        // Only a label with a buddy underlines its access key, draws "&&" as
+        // "&" and grabs the key. The buddy itself is never acted on here, so
+        // the window will do where there is no control to name.
+        setBuddy(m_next.empty() ? window() : m_next.front());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The only shortcut a label grabs is its access key. QLabel would
+        // click a buddy that is a button, where Windows just focuses it.
+        if (event->type() != QEvent::Shortcut)
+            return QLabel::event(event);
+        if (!isVisible() || !isEnabled())
+            return true;
+        if (QWidget* target = firstReady(m_next, *window())) {
+            // The focus is marked as it is after Tab.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> m_next; // controls of the same window
+};
 
 // Draws `widget` on the screen before returning. A window just shown is
 // drawn only once the window system has put it on the screen; it is waited
@@ -97,7 +151,9 @@
 
 QWidget* newLabel(const Placing& at)
 {
-    auto* label = at.make<QLabel>();
+    auto* label = at.make<AccessLabel>();
+    // No markup; "&" marks the access key once handOnAccessKeys has linked
+    // the label to the controls after it.
     label->setTextFormat(Qt::PlainText);
     label->setText(textOf(at.row.text));
     // Top-left aligned and wrapped at word ends, like a Windows label.
@@ -166,6 +222,27 @@
     return line;
 }
 
+// Tells each label of the tab order which controls its access key may lead
+// to: those after it that can take the focus, then, going round, those
+// before it. `controls` are the widgets of the design's rows. A label
+// outside the tab order has no control after it and stays plain text.
+void handOnAccessKeys(const WindowDesign& design, const std::vector<QWidget*>& controls)
+{
+    const std::vector<std::size_t> order = tabOrder(design);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        auto* label = dynamic_cast<AccessLabel*>(controls[order[place]]);
+        if (!label)
+            continue;
+        std::vector<QWidget*> next;
+        for (std::size_t step = 1; step < order.size(); ++step) {
+            const std::size_t i = order[(place + step) % order.size()];
+            if (canTakeFocus(design.controls[i].kind))
+                next.push_back(controls[i]);
+        }
+        label->handOnTo(std::move(next));
+    }
+}
+
 } // namespace
 
 QtWindow::QtWindow(const WindowDesign& design, WindowEvents& events)
@@ -198,6 +275,7 @@
 
     addControls(window, {});
     chainTabOrder();
+    handOnAccessKeys(design, m_controls);
     setButtonRoles();
     focusFirst();
 }
@@ -235,13 +313,11 @@
 
 void QtWindow::focusFirst()
 {
-    for (std::size_t i : focusCandidates(m_design)) {
-        QWidget* w = m_controls[i];
-        if (w->isVisibleTo(m_widget) && w->isEnabled()) {
-            w->setFocus();
-            return;
-        }
-    }
+    std::vector<QWidget*> candidates;
+    for (std::size_t i : focusCandidates(m_design))
+        candidates.push_back(m_controls[i]);
+    if (QWidget* w = firstReady(candidates, *m_widget))
+        w->setFocus();
 }
 
 QtWindow::~QtWindow()
